Several of the fork tests for the notifier can pass, or be skipped, without the situation they are named after. The test about a lock held at the fork posts events that no callback in the parent receives, and it may fork before any are sent. The driver tests skip even if no netlink socket was requested, and do not check that the child's events arrive. The parent's own event could also arrive twice unnoticed. Make these tests establish their situation and check its outcome, and have a failing child in the lock test report which step failed.

These tests exist to show that a forked child can start a notifier of its own, whatever the parent was doing. A test like that is worth little if the parent was in fact doing nothing relevant. Reading the tests with that question, I find several that would stay green, or turn into a skip, although their premise was never met.

The clearest case is `LockHeldAtTheForkDoesNotStopTheChild`. The parent calls `bv_notifier_init()` and starts a thread that calls `bv_notifier_send(0, nullptr, 0)` in a loop, but it registers no callback for type 0. The notifier's contract says that an event of a type without callbacks is dropped without notice. Whether that happens before or after the lock is taken I still have to check in the library, and the test should not depend on the answer. The loop also ignores the result of the send, and the first fork does not wait for the sender thread to run at all.

So the parent needs a callback for type 0. I choose one that only counts, not the recording callback from the shared event support. That one takes a mutex of the test's own, and a fork while the dispatch thread holds it would leave it locked in the child. The child would then hang because of the test and not because of the library. An atomic counter has no such state. It also gives the test something to wait for: no fork happens until at least one event has been delivered.

Once events are really queued, an unthrottled sender becomes a problem. It can post faster than the dispatch thread delivers, and each event is an allocation, so the queue could grow for as long as the fifty children take. I therefore keep a second counter of posted events and let the sender yield while 64 of them are undelivered. The sender increments `g_posted` after each successful send and before it computes the difference again, so the unsigned subtraction does not wrap in normal operation. A refused send is a failure of its own, because the parent's dispatch thread is supposed to be running throughout.

The two counters also allow a check on the parent. After the sender has been joined, `g_posted` no longer changes, and `g_delivered` must reach it. If a fork left the parent's lock held or lost an event, the two would stay apart and the test would fail. Today nothing in this test looks at the parent once the children are done.

The loop also hides its evidence. Suppose the fourth child returns 3, meaning that its third step failed. Under the present lines `run_in_child(start_and_deliver) != 0` adds 1 to `failures`, and the final message compares 1 with 0. With a direct comparison per child, the message compares 3 with 0 and names child 3, counted from 0. The condition is just as strict, since any nonzero result still fails the test.

The second weak spot is `start_with_driver()`. It returns false whenever `g_last_socket.fd` is negative, and the callers then skip, blaming user-mode emulation. But `g_last_socket` is only written when `socket()` is called. If `init` never asked for a socket, the value from before would decide. With an fd of -1 left there, the present lines return false and the test is skipped, although nothing was refused. If I clear the record first, the same run leaves `domain` at 0, the comparison with `AF_NETLINK` fails, and the regression shows.

A real refusal must remain a skip. The record keeps the domain and protocol as the caller passed them, before any redirection, and sets fd to -1 when the system refuses the socket. So under emulation `domain` is still `AF_NETLINK` and `protocol` is still 26, the driver's protocol. Both expectations hold, and the function returns false as before. Should an expectation fail and the test then skip, googletest still reports the test as failed.

The third spot is what the children of the driver tests prove. `has_own_socket_only()` checks that `bv_notifier_init()` returns 0, and the child in `ChildOfAParentWithNothingButASocketOpensItsOwn` ignores the result entirely. Checking it there would add little, because the function is documented to return 0 even when the dispatch thread cannot be started. Only a delivered event shows that the child's notifier works. Both children can therefore go through `start_and_deliver()` first and look at the port id afterwards, in one shared function. The exit codes 6 and 7 must not collide with the steps of `start_and_deliver()`, which I have to confirm.

The check that the inherited descriptor is closed stays in `has_own_socket_only()` and stays first, because a new socket may get the same number. I do not extend it to the parent that only called `bv_netlink_init()`. The closing at the fork is documented with `bv_notifier_init()`, and whether it also covers that parent is not something I want a test to assume. What I can check there is the premise, "nothing but a socket": a send in the parent must return -1, since it has no dispatch thread. Afterwards the parent's socket must still be bound to its own process id, as the last test already demands.

The last spot is the end of `ChildAndGrandchildStartTheirOwnDispatchers`. `eventually()` returns as soon as the log equals the single event "parent", so a second delivery just after that would go unseen. If the log became "parent", "parent" a moment later, the present line would already have succeeded. A pause of 10 ms and a second comparison catches such a duplicate in the usual case. It is not proof, but it cannot make a correct notifier fail.

What this should pin down is the premise of each test as well as its result: events flow before the forks, the netlink protocol is really requested, and the children deliver. The skip for sanitized builds in the lock test stays, since its reason still applies. The forks still land at arbitrary moments, so the lock is not held at each of them. With posting and delivery both running, though, fifty attempts have a fair chance to hit it.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Events that a parent keeps posting while it forks. The callback takes no lock, as a child could
+// inherit that locked.
+std::atomic<unsigned> g_posted{0};
+std::atomic<unsigned> g_delivered{0};
+constexpr unsigned kMostWaiting = 64; // so that the queue does not eat up the memory
+
+void count_delivery(void *, uint32_t)
+{
+    g_delivered++;
+}
 
 // The steps of a child that starts the notifier for itself; 0, or the first step that failed.
 int start_and_deliver()
@@ -48,11 +59,15 @@
     return self.nl_family == AF_NETLINK ? self.nl_pid : 0;
 }
 
-// With a driver; user-mode emulation refuses netlink protocols.
+// With a driver; user-mode emulation refuses netlink protocols. That makes it false, but the
+// driver's protocol must have been asked for in any case.
 bool start_with_driver(int32_t (*init)())
 {
     g_redirect_netlink = true;
+    g_last_socket = {}; // an earlier socket() says nothing about this start
     const int32_t result = init();
+    EXPECT_EQ(g_last_socket.domain, AF_NETLINK);
+    EXPECT_EQ(g_last_socket.protocol, 26);
     if (g_last_socket.fd < 0)
         return false;
     EXPECT_EQ(result, BV_OK);
@@ -60,14 +75,22 @@
     return true;
 }
 
-// In a child: whether the parent's socket is closed and one of its own opened.
+// In a child: whether its events arrive and it has opened a socket of its own. The result of
+// bv_notifier_init() alone would not tell that a dispatch thread runs.
+int start_with_own_socket()
+{
+    const int step = start_and_deliver();
+    if (step != 0)
+        return step;
+    return port_of(g_last_socket.fd) == static_cast<uint32_t>(getpid()) ? 0 : 6;
+}
+
+// The same, and whether the parent's socket is closed before.
 int has_own_socket_only()
 {
     if (fcntl(g_last_socket.fd, F_GETFD) != -1)
-        return 1;
-    if (bv_notifier_init() != 0)
-        return 2;
-    return port_of(g_last_socket.fd) == static_cast<uint32_t>(getpid()) ? 0 : 3;
+        return 7;
+    return start_with_own_socket();
 }
 
 class NotifierFork : public testing::Test {
@@ -88,6 +111,8 @@
               0);
     EXPECT_EQ(bv_notifier_send(1, "parent", 6), 0);
     EXPECT_TRUE(eventually([] { return recorded_events() == Events{{1, "parent"}}; }));
+    usleep(10000); // a second delivery would have its turn now
+    EXPECT_EQ(recorded_events(), (Events{{1, "parent"}}));
 }
 
 TEST_F(NotifierFork, LockHeldAtTheForkDoesNotStopTheChild)
@@ -96,27 +121,35 @@
         GTEST_SKIP() << "the sanitizer's allocator does not survive such a fork";
     static std::atomic<bool> done{false};
     ASSERT_EQ(bv_notifier_init(), 0);
+    bv_notifier_reg(0, count_delivery); // events without a callback are dropped
     std::thread sender([] {
-        while (!done)
-            bv_notifier_send(0, nullptr, 0);
+        while (!done) {
+            if (g_posted - g_delivered >= kMostWaiting) {
+                std::this_thread::yield();
+            } else if (bv_notifier_send(0, nullptr, 0) == 0) {
+                g_posted++;
+            } else {
+                ADD_FAILURE() << "the parent cannot post any more";
+                return;
+            }
+        }
     });
-    int failures = 0;
+    EXPECT_TRUE(eventually([] { return g_delivered > 0; })); // no fork before events flow
     for (int i = 0; i < 50; i++)
-        failures += run_in_child(start_and_deliver) != 0;
+        EXPECT_EQ(run_in_child(start_and_deliver), 0) << "child " << i;
     done = true;
     sender.join();
-    EXPECT_EQ(failures, 0);
+    // Nor do the forks stop the parent, or lose an event of its own.
+    EXPECT_TRUE(eventually([] { return g_delivered == g_posted; }));
 }
 
 TEST_F(NotifierFork, ChildOfAParentWithNothingButASocketOpensItsOwn)
 {
     if (!start_with_driver(bv_netlink_init))
         GTEST_SKIP() << "user-mode emulation refuses netlink protocols";
-    EXPECT_EQ(run_in_child([] {
-                  bv_notifier_init();
-                  return port_of(g_last_socket.fd) == static_cast<uint32_t>(getpid()) ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(bv_notifier_send(1, "early", 5), -1); // the parent has no dispatch thread
+    EXPECT_EQ(run_in_child(start_with_own_socket), 0);
+    EXPECT_EQ(port_of(g_last_socket.fd), static_cast<uint32_t>(getpid()));
 }
 
 TEST_F(NotifierFork, ChildClosesTheParentsSocketAndOpensItsOwn)
